When the style is asked for the extension button icon of a tool bar or menu bar, the base style later draws it knowing only the layout direction. The palette, state, rectangle, font metrics and style object of the caller's option are lost, and so is the widget. A base style that colours or shapes the arrow from any of these gives a different picture from the one it would give if asked directly. The base style should receive what the caller supplied. If only a widget is given, its own values should count. Reading the icon must stay deferred, and an object deleted in the meantime must be safe.

DeferredIconStyle::standardIcon receives an option and a widget, but for the two extension button icons it reduces both to one Qt::LayoutDirection. DeferredIconEngine stores that direction in m_direction. When the icon is first needed, icon() default-constructs a QStyleOption, sets its direction and calls the base style's standardIcon with two arguments. The widget parameter therefore takes its default, which is null.

That is enough for mirroring the arrow in right-to-left windows, which is the case the existing comment describes. It is not what the caller asked, though. A style may read the palette to tint the arrow, the state to dim it, or the widget to pick a size or a screen. Deferring the call should change when the base style is asked and not what it is asked, so the cause of the problem is the narrowing to a direction.

Take a caller that passes an option with direction Qt::RightToLeft, state State_Enabled | State_Active and a palette whose ButtonText is white, together with its widget. Today the base style sees Qt::RightToLeft, but the state is State_None, the palette is the default one and the widget is null. To a style that checks the state, the button looks disabled. With the change the base style sees Qt::RightToLeft, both state flags, the white ButtonText and the widget, provided the widget still exists.

The second example is a call with a null option and a left-to-right widget that is enabled and has its own palette. At present only the widget's direction survives. I want the option to be filled with initFrom(widget), which takes the direction from the same place and adds the widget's state, rectangle, palette and font metrics. With neither an option nor a widget, the direction still comes from QGuiApplication::layoutDirection() and the other fields keep their defaults, as they do now.

The obvious shortcut is to copy the caller's option whole, but that is wrong here. A caller may pass a derived option such as QStyleOptionToolBar. Copying it into a QStyleOption drops the derived fields, and if the derived type and version numbers were kept with the rest, a qstyleoption_cast in the base style would succeed and then read past the object. I therefore copy the common fields one by one into a fresh QStyleOption, whose type stays the plain one. A style that needs the derived fields gets a failed cast, which is also what it gets today.

Lifetime is the other trap, because the engine can outlive the call by a long time. The option's styleObject is a raw pointer, and initFrom also points it at the widget. Keeping either raw would leave a dangling pointer if the window closes before the icon is first drawn. The engine already holds the style in a QPointer, so I hold the style object and the widget the same way and clear the raw pointer in the stored option. When the icon is made, a deleted object simply arrives as null, and the base style still has the copied palette, state and direction to work with.

The option's values are recorded when the icon is requested, while the widget is read when the icon is made. I accept that difference. The option is often a local variable of the caller, so it has to be copied at once, and its values match what a direct call would have used. A widget cannot be copied, and passing the live one is better than passing none. Asking the base style immediately would avoid the question, but it would load the image format plugins at startup, which is exactly what this style exists to prevent.

Callers need no change, since the signature of standardIcon stays as it is. I know of a test that compares the deferred arrow with the desktop style's arrow for the same option, and this change brings the two calls closer together. The desktop styles probably look only at the direction for this arrow, so in most set-ups the picture should not change. That still has to be checked on each platform.

A new test should use a base style that records its arguments, which can be installed through setBaseStyle. It should confirm that nothing is recorded before the icon is first used, and that the palette, state, rectangle, direction and widget then arrive as given. Further cases should pass only a widget, pass a derived option and check that the recorded type is SO_Default, and delete the widget before the first drawing to check that null arrives. The case without option and widget should still report the application's direction.

@@ -4,17 +4,23 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // An icon made by the base style the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                       const QWidget* widget)
         : m_style(style)
         , m_which(which)
-        , m_direction(direction)
+        , m_option(option)
+        , m_styleObject(option.styleObject)
+        , m_widget(widget)
     {
+        // Held by m_styleObject instead, which notices a deletion.
+        m_option.styleObject = nullptr;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -46,14 +52,15 @@
     const QIcon& icon()
     {
         if (!m_made) {
-            // The option carries the layout direction the icon was asked
-            // for: the base style draws the arrow the other way round for
-            // right-to-left windows.
-            QStyleOption option;
-            option.direction = m_direction;
+            // The option carries what the icon was asked for: the base
+            // style draws the arrow the other way round for right-to-left
+            // windows, and may look at the palette or the state as well.
+            // A style object or widget deleted since is passed as null.
+            QStyleOption option = m_option;
+            option.styleObject = m_styleObject.data();
             // A style replaced since leaves the icon blank.
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, &option);
+                m_icon = m_style->standardIcon(m_which, &option, m_widget.data());
             m_made = true;
         }
         return m_icon;
@@ -61,10 +68,33 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_made = false;
     QIcon m_icon;
 };
+
+// What the caller asked with, as an option that can be kept. Only the fields
+// common to all options are taken: the type and version of a derived option
+// would promise the base style fields that a plain QStyleOption lacks.
+QStyleOption plainOption(const QStyleOption* option, const QWidget* widget)
+{
+    QStyleOption plain;
+    if (option) {
+        plain.state = option->state;
+        plain.direction = option->direction;
+        plain.rect = option->rect;
+        plain.fontMetrics = option->fontMetrics;
+        plain.palette = option->palette;
+        plain.styleObject = option->styleObject;
+    } else if (widget) {
+        plain.initFrom(widget);
+    } else {
+        plain.direction = QGuiApplication::layoutDirection();
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -77,8 +107,5 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), which, plainOption(option, widget), widget));
 }
